Several of the conversion range checks accept a successful result without looking at the values that come with it. A kOk verdict with wrong millisecond offsets, or a readable clock time with the wrong hour, minute or second, would pass unnoticed. Clamping is also not checked for a recording that spans midnight or for one whose end time carries milliseconds. The tests should pin the exact values in these cases, including long recordings whose offsets still fit. A conversion cuts the recording at these offsets, so a wrong number matters as much as a wrong verdict.

The weakness is in what the tests accept as success. ComputeConvertRange returns a verdict together with start_ms and end_ms, and the offsets are what a conversion goes on to use. For a start and end both at 10:18:10, the present check compares the verdict with kOk and stops there. The 19-day recording that ends on January 20 is treated the same way. The header gives both offset fields a default of 0, so an implementation that sets the verdict and forgets the offsets satisfies both checks.

The last second shows it with numbers. A start of 10:18:10 lies 340 s after 10:12:30, so both offsets should be 340000. Under the present lines a result of kOk with 0 and 0 passes, and so does kOk with 339000 and 340000. Under the new lines both of those fail, because start_ms and end_ms are each compared with 340000. The verdict is still required to be kOk, now through ASSERT_EQ, so the offsets are not compared when the verdict is already wrong.

The clock time checks have the same hole. UnpackClockTime(Packed(23, 59, 59)) and UnpackClockTime(0) are only tested for holding a value. The 0x0A0F1E case just above does read its three fields, but its values are all well inside their ranges. An unpacking that reduces an hour of 23 to something smaller would go through today. I read the hour, minute and second for both limits, and I also require that midnight packs to 0, because the comment there says so and no assertion in that place backs it up.

The milliseconds test looks at the beginning of the recording, with requested times of 10:12:31 and 10:12:32 and offsets of 1000 and 2000. Neither request reaches the recording's end, so the end's own milliseconds play no part. The header promises offsets in whole seconds, and that has to hold for a clamped end too. With a recording that ends at 10:18:10.999 and a requested end of 10:20:00, the right answer is 340000. A clamp that copies the end time with its milliseconds would give 340999, and the new case catches exactly that.

The recording over midnight has a related gap. Its present case asks for 23:59:50 to 0:00:20, and both times fall inside the recording, so the offsets are 20000 and 50000 and nothing is clamped. If I swap the two clock times, the header's rule puts 0:00:20 on the first date, before the recording starts, and 23:59:50 on the last date, after it ends. Both ends are then clamped, and the result is 0 and 70000, since 23:59:30 to 0:00:40 is 70 s. Code that puts both clock times on the last date would see a start inside the recording and get this wrong, so the case is worth having beside the first one.

For the long recording I keep the midnight request and read its offsets, which are 0 and 1641600000. A start of 0 says little, though, because it equals the field's default. I therefore add a request for noon at both ends. Noon on January 1 is 12 hours in, or 43200000 ms, and noon on January 20 lies past the recording's end, so end_ms is clamped to 1641600000 again. With that, a start that was never filled in cannot pass as a correct one.

I considered a small helper that takes a ConvertRange and two expected offsets. It would shorten the new cases, but a fatal assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line unless each call is traced. The neighbouring tests already spell out an ASSERT_EQ on the verdict followed by two EXPECT_EQ lines, so I follow that pattern and keep each failure at the case it belongs to.

There is one boundary I leave alone on purpose. The header says offsets that do not fit 32 bits are unusable, while start_ms and end_ms are int32_t. The limit is therefore probably 2147483647 ms, but the wording does not say signed, and a range between that and 4294967296 ms would rest on my inference. The 19-day value is below both limits, so it is safe to pin either way.

Every expected number follows from the header's rules: the start time is taken on the start date, the end time on the end date, both in whole seconds and both clamped to the recording. I expect the current implementation to satisfy them all, but that still has to be confirmed by running the suite. If one fails, the fault is probably in the implementation and not in the arithmetic here.

No existing check gets weaker. The four that only looked at success turn into an assertion of the same success plus the values. The refusals next to them, such as the 11:00 start and the recording that runs to March 1, stay exactly as they are.

@@ -44,9 +44,19 @@
   EXPECT_EQ(time->hour, 10);
   EXPECT_EQ(time->minute, 15);
   EXPECT_EQ(time->second, 30);
-  EXPECT_TRUE(UnpackClockTime(Packed(23, 59, 59)));
+  // The last second of the day has every part at its upper limit.
+  const std::optional<ClockTime> last = UnpackClockTime(Packed(23, 59, 59));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->hour, 23);
+  EXPECT_EQ(last->minute, 59);
+  EXPECT_EQ(last->second, 59);
   // Midnight packs to zero and is still a valid time of day.
-  EXPECT_TRUE(UnpackClockTime(0));
+  EXPECT_EQ(Packed(0, 0, 0), 0u);
+  const std::optional<ClockTime> midnight = UnpackClockTime(0);
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->hour, 0);
+  EXPECT_EQ(midnight->minute, 0);
+  EXPECT_EQ(midnight->second, 0);
 }
 
 TEST(ConvertRangeTest, UnreadableTimesAreNotTimesOfDay) {
@@ -86,9 +96,12 @@
 TEST(ConvertRangeTest, StartAfterRecordingIsRefused) {
   EXPECT_EQ(ComputeConvertRange(kStart, kEnd, Packed(11, 0, 0), Packed(11, 30, 0)).verdict,
             RangeVerdict::kStartAfterRecording);
-  // The last second still counts.
-  EXPECT_EQ(ComputeConvertRange(kStart, kEnd, Packed(10, 18, 10), Packed(10, 18, 10)).verdict,
-            RangeVerdict::kOk);
+  // The last second still counts. It is 340 s after 10:12:30, so both offsets are 340000 ms.
+  const ConvertRange last =
+      ComputeConvertRange(kStart, kEnd, Packed(10, 18, 10), Packed(10, 18, 10));
+  ASSERT_EQ(last.verdict, RangeVerdict::kOk);
+  EXPECT_EQ(last.start_ms, 340000);
+  EXPECT_EQ(last.end_ms, 340000);
 }
 
 TEST(ConvertRangeTest, EndBeforeStartIsUnusable) {
@@ -107,6 +120,13 @@
   ASSERT_EQ(range.verdict, RangeVerdict::kOk);
   EXPECT_EQ(range.start_ms, 1000);
   EXPECT_EQ(range.end_ms, 2000);
+  // The milliseconds of the recording's end are dropped as well: an end clamped to 10:18:10.999
+  // is 340000 ms in, not 340999 ms.
+  const ConvertRange clamped = ComputeConvertRange(kStart, At(2026, 5, 1, 10, 18, 10, 999),
+                                                   Packed(10, 15, 0), Packed(10, 20, 0));
+  ASSERT_EQ(clamped.verdict, RangeVerdict::kOk);
+  EXPECT_EQ(clamped.start_ms, 150000);
+  EXPECT_EQ(clamped.end_ms, 340000);
 }
 
 TEST(ConvertRangeTest, EndTimeIsOnTheRecordingsLastDate) {
@@ -118,6 +138,13 @@
   ASSERT_EQ(range.verdict, RangeVerdict::kOk);
   EXPECT_EQ(range.start_ms, 20000);
   EXPECT_EQ(range.end_ms, 50000);
+  // With the two times swapped, 0:00:20 on the first date is before the recording and 23:59:50 on
+  // the last date is after it. Both are clamped, which leaves the whole recording: 23:59:30 to
+  // 0:00:40, or 70 s.
+  const ConvertRange whole = ComputeConvertRange(start, end, Packed(0, 0, 20), Packed(23, 59, 50));
+  ASSERT_EQ(whole.verdict, RangeVerdict::kOk);
+  EXPECT_EQ(whole.start_ms, 0);
+  EXPECT_EQ(whole.end_ms, 70000);
 }
 
 TEST(ConvertRangeTest, RecordingWithoutCalendarDates) {
@@ -140,9 +167,17 @@
   EXPECT_EQ(
       ComputeConvertRange(start, At(2026, 3, 1, 0, 0, 0), Packed(0, 0, 0), Packed(0, 0, 0)).verdict,
       RangeVerdict::kUnusable);
-  EXPECT_EQ(ComputeConvertRange(start, At(2026, 1, 20, 0, 0, 0), Packed(0, 0, 0), Packed(0, 0, 0))
-                .verdict,
-            RangeVerdict::kOk);
+  const BR_SYSTEMTIME end = At(2026, 1, 20, 0, 0, 0);
+  const ConvertRange whole = ComputeConvertRange(start, end, Packed(0, 0, 0), Packed(0, 0, 0));
+  ASSERT_EQ(whole.verdict, RangeVerdict::kOk);
+  EXPECT_EQ(whole.start_ms, 0);
+  EXPECT_EQ(whole.end_ms, 1641600000);
+  // Noon on Jan 1 is 12 hours in, or 43200000 ms. Noon on Jan 20 is after the recording and is
+  // clamped to its end.
+  const ConvertRange noon = ComputeConvertRange(start, end, Packed(12, 0, 0), Packed(12, 0, 0));
+  ASSERT_EQ(noon.verdict, RangeVerdict::kOk);
+  EXPECT_EQ(noon.start_ms, 43200000);
+  EXPECT_EQ(noon.end_ms, 1641600000);
 }
 
 }  // namespace
